Switching the EQ from advanced to simple mode leaves the four Control knobs where they last stood, even when the bands have been set differently since. The knobs then show a position that does not match the sound, and the first touch of one makes its band jump. On entering simple mode, each Control knob should move to the position that corresponds to its band's present setting, or to the nearest end of the model's range. The bands themselves must not change. A knob that already agrees should stay exactly as it is. Observers see the moved knobs as parameter changes.

The kMode branch of ParameterChangedHook does one thing today: when there is a current preset, it calls EqPresetList::ApplyDefaults, with restore true when the normalised mode is 0. That call moves parameter defaults, and its contract says the values do not change. So when the user comes back from advanced mode, the Control parameters keep whatever they held before, although the twelve advanced knobs may have moved the bands in the meantime.

The mismatch becomes audible through the Control branch. In simple mode it calls EqPresetList::ApplyControl with the knob's normalised value, and that sets the band's target parameter to controlMin + (controlMax - controlMin) x position. This is an absolute mapping. A stale knob therefore pulls the band back to the neighbourhood of the old position as soon as it moves, however small the movement is.

Take a band whose Control knob moves the gain over -6 to 6 dB, with the knob at 0.5, and suppose the gain is set to 3 dB in advanced mode. At present the knob still shows 0.5 after the switch to simple mode, and moving it to 0.51 gives 0.12 dB, a drop of nearly 3 dB. With the change, entering simple mode places the knob at (3 + 6) / 12, which is 0.75. A step to 0.76 then gives 3.12 dB, which is what a small movement should do.

The remedy is the inverse of the Control mapping, run once when the mode parameter is reported and simple mode is on. I considered the opposite direction, which is to apply the Control knobs to the bands on entry. That would also make the two agree, but it would throw away the advanced settings just because the user looked at the other view. Applying the whole model again would be worse still, since it also sets types and resets each knob to 0.5. The knobs are only a view of the bands here, so they are what should move.

Following the bands continuously in advanced mode is another option. It would store into the Control parameters on each advanced change, although those parameters do nothing in that mode, and it could overwrite Control values that a mix file has just loaded. Placing the knobs only on the mode report is enough, because the positions matter only once simple mode is on. A mix file probably stores its Control values after the mode, since kMode is parameter 0 and the Control knobs start at 2, so its own positions should still win; the loading order is worth checking.

The delicate part is telling the page about a moved knob. EqPanel::RefreshParameter reaches the page and the set's observers, and the panel is one of those observers, so the refresh comes back into ParameterChangedHook with the Control index. Simple mode is already on at that moment, so the Control branch would call ApplyControl and write the band. For a value inside the range that would only add rounding, but for a value outside the range it would drag the band to the end of the range.

The Control branch already does nothing without a current preset, so I use that condition instead of inventing a second flag. The mode branch takes the preset out of m_currentPreset with std::exchange, places the knobs from it, and puts the pointer back. All of this runs synchronously on the GUI thread. A short comment in the Control branch records that this path depends on the check, because the condition otherwise looks like a plain null guard that someone might simplify. A boolean member would be more explicit, but it would need a change to the class declaration for something that lasts a few lines.

Values outside the model's range need a decision. With the same range and a gain of 12 dB, the quotient is 18 / 12, or 1.5, and SanitiseUnit holds it to 1.0. The knob rests at its upper end while the band keeps its 12 dB. Moving the knob to 0.98 then gives 5.76 dB. That first movement still jumps, but the range has no position for 12 dB, and changing the band on entry would break the promise that switching views leaves the sound alone.

A knob that already agrees must not be rewritten. The band parameters are stored normalised through a taper, so calculating the position back from the plain value can return something slightly off 0.5 for a knob that was exactly at 0.5, and repeated switching could make it creep. I therefore first ask what the present position would give, convert that with the target's ToNormalised, and compare it with the target's stored normalised value. Within 0.0005 the knob stays as it is. Comparing through the taper also covers a model range that reaches beyond the parameter's own limits, where several positions give the same clamped value.

The range comes from preset text, so it can be odd. An empty range would divide by zero, and a range that is not finite has no meaningful inverse; in both cases the knob keeps its position. A reversed range, with the minimum above the maximum, works without special treatment because numerator and denominator change sign together. The controlled parameter follows controlTarget as the preset header defines it: 1 is gain, 2 is Q, and anything else is frequency.

The condition for placing the knobs is SimpleMode() and not the normalised mode value, because the Control branch uses SimpleMode() as well, and the two should agree about when the knobs matter. ApplyDefaults keeps its present arguments and still runs first. Switching to advanced mode does not touch the knobs. Observers of the set will now receive a notification for each Control parameter that really moves, while the listener is not told, in line with how presets report their own changes.

Tests should set a band's target in advanced mode, enter simple mode, and check both the knob position and that the band parameter is unchanged. A second case should put the target outside the range and expect the knob at the end with the band untouched. A third should choose a model in simple mode, switch to advanced and back, and expect each Control value to be exactly what it was. A small knob movement after the switch, checked against the band's value, would pin down the behaviour the user cares about.

@@ -1,7 +1,8 @@
 /*
  * Drives one input's EQ page. Its band parameters become EqBand settings, its type switches choose
  * the outer bands' filter types, and its Mode, Model and Control parameters apply presets from the
- * EqPresetList. Every change passes through ParameterChangedHook. The three type switches of an
+ * EqPresetList. Entering simple mode moves the Control knobs to where the bands stand, and leaves
+ * the bands alone. Every change passes through ParameterChangedHook. The three type switches of an
  * outer band exclude each other: turning one on clears the other two, with their handlers told.
  * Enable and the two gains go straight to the writer, the bands write their own coefficient sets,
  * and Tick glides the bands and feeds the input and output meters.
@@ -9,6 +10,7 @@
 #include "CtrlPanel/effects/EqPanel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "CtrlPanel/device/MeterList.h"
 #include "CtrlPanel/device/ParamWriter.h"
@@ -31,6 +33,10 @@
 
 constexpr const char* kPresetResource = "VelbrinEQPresets.csv";
 
+// A Control knob agrees with its band while the value it gives lies this close to the band's own,
+// both normalised. Wide enough for the rounding of the tapers.
+constexpr float kControlTolerance = 0.0005f;
+
 // Meter groups and meter slots of the first and second input.
 constexpr uint32_t kMeterGroup[2] = {4, 5};
 // Indexed by input: 0 for the first, 1 for the second.
@@ -77,6 +83,50 @@
     return band == EqPanel::kLf ? 0 : 1;
 }
 
+// The parameter that the band's Control knob moves.
+int32_t ControlledParam(const EqPresetBand& band)
+{
+    switch (band.controlTarget) {
+    case 1: return band.gainParam;
+    case 2: return band.qParam;
+    default: return band.freqParam;
+    }
+}
+
+// The Control knob position for the present value of target, the band's controlled parameter: the
+// inverse of EqPresetList::ApplyControl, held to 0..1. Example: 3 dB in a range of -6..6 dB is
+// 0.75. Returns current when that position already gives the value, or when the range is empty or
+// not finite and so has no inverse.
+float ControlPosition(const EqPresetBand& band, const Parameter& target, float current)
+{
+    const float range = band.controlMax - band.controlMin;
+    if (!std::isfinite(range) || range == 0.0f)
+        return current;
+    // Compared through the target's taper, which also holds a range wider than the parameter's.
+    const float given = target.ToNormalised(band.controlMin + range * SanitiseUnit(current));
+    if (std::fabs(given - SanitiseUnit(target.GetNormalisedValue())) <= kControlTolerance)
+        return current;
+    return SanitiseUnit((target.GetValue() - band.controlMin) / range);
+}
+
+// Moves each Control knob that disagrees with its band to the band's present setting. The refresh
+// runs the panel's handler, so the caller sees to it that the handler does not drive the bands.
+void PlaceControls(const EqPreset& preset, EqPanel& panel)
+{
+    for (const EqPresetBand& band : preset.bands) {
+        const Parameter* target = panel.GetParameterObject(ControlledParam(band));
+        Parameter* control = panel.GetParameterObject(band.controlParam);
+        if (!target || !control)
+            continue;
+        const float current = control->GetNormalisedValue();
+        const float position = ControlPosition(band, *target, current);
+        if (position == current)
+            continue;
+        control->SetNormalisedValue(position);
+        panel.RefreshParameter(band.controlParam);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<EqPanel> EqPanel::Create(ParamWriter* writer, bool first)
@@ -179,8 +229,16 @@
         if (m_writer)
             m_writer->SetFloat(kEqEnableIndex[input], normalised > 0.0f ? 1.0f : 0.0f);
     } else if (index == kMode) {
-        if (m_currentPreset)
+        if (m_currentPreset) {
             EqPresetList::ApplyDefaults(*m_currentPreset, *this, normalised == 0.0f);
+            if (SimpleMode()) {
+                // The knobs follow the bands here, not the other way round: without a current
+                // preset the Control handler leaves the bands alone.
+                EqPreset* const preset = std::exchange(m_currentPreset, nullptr);
+                PlaceControls(*preset, *this);
+                m_currentPreset = preset;
+            }
+        }
     } else if (index == kModel) {
         m_currentPreset = ChosenPreset();
         // In simple mode the preset sets types, captions and band values; otherwise only the
@@ -190,6 +248,8 @@
         else
             ApplyPresetCaptions(*m_currentPreset);
     } else if (index >= kLfControl && index < kLfControl + kBandCount) {
+        // There is no current preset while the mode switch places the knobs, so that a band outside
+        // the model's range keeps its value.
         if (SimpleMode() && m_currentPreset)
             EqPresetList::ApplyControl(*m_currentPreset, *this, index - 1, normalised);
     } else if (index == kInputGain) {
